When one of the drop file tests fails, its output often does not say enough to find the fault. A wrong field is reported by case and line number but not by drop file, a text without a final line end is not named, and a text that is too short ends in an exception or an unchecked read. Several checks on DOOR32.SYS and on the written files show little or nothing of the content. Please make these failures say which file and line is wrong and what was found, with every present check kept.

The drop file tests compare texts that doors read by line number, so the useful facts about a failure are the file, the line and the content. The checks themselves are sound, but several of them leave out one or more of these facts. I want to improve what a failing run prints without weakening anything that is tested.

The clearest gap is the loop over cases. Each entry of c.expect carries its own text function, a line number and the wanted text, but the message streams only c.what and number. GoogleTest adds the source expression, which reads linesof(text(info)).at(...) for every entry, and text is just the name of the binding. If the entries of one case use different text functions, "line 11" does not say which drop file to open.

The "other rate" case shows this with values. It sets serialrate to 38400 and expects line 2 of callinfotext to be "5". If that line came out as "4", the present output would give the two values and "other rate, line 2". With the new lines the message is "CALLINFO.BBS, line 2", and the trace of the case adds "other rate". The reader then has the case, the file and the line together.

The table holds function pointers, so the file name has to come from somewhere. I could put a name next to the function in each entry, but that rewrites the whole table and repeats the same names many times, and a name could then disagree with its function. A small function, filenameof, compares the pointer with the four text functions and returns the matching name. DORINFO<n>.DEF keeps its placeholder, because the text function does not decide the number in the file name. An unknown function gives "an unnamed drop file", so a fifth text would still produce a readable message.

The second gap is in linesof. It checks that the text ends with a line end, but it reports only "every line ends with a line end" and two sizes. That check runs inside the helper, so the failure points at the helper and not at the caller. I give linesof the file name as its first parameter and put it in front of the message. The four line counts pass their names directly, and the expected counts 31, 13, 30 and 52 stay as they are.

The third gap is a text that is too short. In the loop, at() throws std::out_of_range. GoogleTest turns that exception into a failure, but the message names neither the case nor the file, and the remaining cases do not run. The DOOR32.SYS checks use plain indexing with [0] and [2], so a text that is too short there means an out-of-bounds read, which is undefined behaviour.

One helper can serve both places. lineof takes the file name, the text and a line number counted from 1, and returns that line. If the text ends earlier, it records a failure through ADD_FAILURE and returns an empty string. Suppose callinfotext returned only "A\n" in the "other rate" case. Today at(1) throws on a vector of one element. With lineof the output says that CALLINFO.BBS ends after line 1, so line 2 is missing, and the loop goes on to the next entry.

The empty return value needs some care, because an entry may want an empty line. If lineof returned the empty string silently, a missing line would pass as an empty one. ADD_FAILURE prevents that, since the test is already marked as failed before the comparison runs. A line number of 0 is also safe: number - 1 becomes a very large std::size_t after the cast, so the bounds check treats the line as missing.

The failures recorded inside linesof and lineof do not know the case. I could pass c.what down to both helpers, but SCOPED_TRACE at the top of the loop body does this more simply. It attaches the case name to every failure until the iteration ends, including the final comparison, so c.what no longer has to be streamed there. A trace alone would not be enough, because it cannot name the file of a single entry and does nothing about the exception.

In the DOOR32.SYS checks I build the text once for the remote call and once for the local call, and then read lines 1 and 3 through lineof. The expected values do not change: "1" and "38400" with both rates at 0 and descriptor 5, then "0" and "0" once info.local is set with descriptor -1. Each message says whether the line holds the comm type or the speed, and it prints the whole text. The header describes the first value as the comm type, so I use that term.

For the files on disk, the ends_with check and the DORINFO2.DEF check use EXPECT_TRUE, which prints only that the result was false. I stream the content in both, as the starts_with check on doorsys already does. The check for an empty directory has the same weakness, so I collect the names that are still there and print them after "left behind:". is_empty remains the condition, and the list serves only the message. The CHAIN.TXT check on the caller's output also gets shown streamed into it.

No new test case is needed, because the subject is the output of the existing ones, and every expected value stays the same. The tests should therefore pass with the program as it stands. To check the messages themselves, it is enough to alter one expected value locally and to ask lineof for a line past the end, and then read what is printed. The comment about the subtraction and at() has to go from the loop, since both the counting from 1 and the bounds check now belong to lineof.

@@ -36,15 +36,36 @@
   return info;
 }
 
-std::vector<std::string> linesof(const std::string& text) {
+// The drop file a text function stands for, so that a failure can name it.
+const char* filenameof(std::string (*text)(const DropInfo&)) {
+  if (text == board::callinfotext) return "CALLINFO.BBS";
+  if (text == board::dorinfotext) return "DORINFO<n>.DEF";
+  if (text == board::chaintext) return "CHAIN.TXT";
+  if (text == board::doorsystext) return "DOOR.SYS";
+  return "an unnamed drop file";
+}
+
+// The lines of a text without their line ends; file is only named in a failure.
+std::vector<std::string> linesof(const char* file, const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // start moves past each line end, so after the last one it equals the text's size. For "a\nb" it
   // stops at 2 of 3 and the check below fails; the unfinished "b" is not returned.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "every line ends with a line end";
+  EXPECT_EQ(start, text.size()) << file << ": every line ends with a line end";
   return lines;
+}
+
+// One line of a text, counted from 1. A text that ends before it fails the test here, so the empty
+// string returned then cannot pass for an empty line.
+std::string lineof(const char* file, const std::string& text, int number) {
+  const std::vector<std::string> lines = linesof(file, text);
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << file << " ends after line " << lines.size() << ", so line " << number
+                << " is missing";
+  return {};
 }
 
 TEST(DropFiles, GoldenTextsForAnOrdinaryCaller) {
@@ -69,10 +90,10 @@
             "10000\n");
   // Doors find their values by line number, so a line added or lost would shift everything after
   // it. The counts also make linesof check that each text ends in a line end.
-  EXPECT_EQ(linesof(board::callinfotext(info)).size(), 31u);
-  EXPECT_EQ(linesof(board::dorinfotext(info)).size(), 13u);
-  EXPECT_EQ(linesof(board::chaintext(info)).size(), 30u);
-  EXPECT_EQ(linesof(board::doorsystext(info)).size(), 52u);
+  EXPECT_EQ(linesof("CALLINFO.BBS", board::callinfotext(info)).size(), 31u);
+  EXPECT_EQ(linesof("DORINFO<n>.DEF", board::dorinfotext(info)).size(), 13u);
+  EXPECT_EQ(linesof("CHAIN.TXT", board::chaintext(info)).size(), 30u);
+  EXPECT_EQ(linesof("DOOR.SYS", board::doorsystext(info)).size(), 52u);
 }
 
 // One changed field at a time and the lines it moves (file, line from 1, text).
@@ -150,14 +171,14 @@
       {"other rate", [](DropInfo& i) { i.serialrate = 38400; }, {{board::callinfotext, 2, "5"}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside linesof and lineof included.
+    SCOPED_TRACE(c.what);
     // Each case starts from a fresh caller, so one change cannot leak into the next.
     DropInfo info = johnqpublic();
     c.change(info);
-    // Line numbers in the table count from 1, hence the minus one. at() throws if a text has
-    // become too short, where plain indexing would read past the end.
     for (const auto& [text, number, want] : c.expect)
-      EXPECT_EQ(linesof(text(info)).at(static_cast<std::size_t>(number - 1)), want)
-          << c.what << ", line " << number;
+      EXPECT_EQ(lineof(filenameof(text), text(info), number), want)
+          << filenameof(text) << ", line " << number;
   }
 }
 
@@ -171,13 +192,16 @@
   // shows.
   info.modemspeed = 0;
   info.serialrate = 0;
-  EXPECT_EQ(linesof(board::door32text(info, 5, false))[0], "1");
-  EXPECT_EQ(linesof(board::door32text(info, 5, false))[2], "38400");  // never 0 on a remote call
+  const std::string remote = board::door32text(info, 5, false);
+  EXPECT_EQ(lineof("DOOR32.SYS", remote, 1), "1") << "comm type of a remote call in:\n" << remote;
+  // never 0 on a remote call
+  EXPECT_EQ(lineof("DOOR32.SYS", remote, 3), "38400") << "speed of a remote call in:\n" << remote;
   // A local session wins over that fallback: type 0 and speed 0, although the rates are the same
   // as before.
   info.local = true;
-  EXPECT_EQ(linesof(board::door32text(info, -1, false))[0], "0");
-  EXPECT_EQ(linesof(board::door32text(info, -1, false))[2], "0");
+  const std::string local = board::door32text(info, -1, false);
+  EXPECT_EQ(lineof("DOOR32.SYS", local, 1), "0") << "comm type of a local call in:\n" << local;
+  EXPECT_EQ(lineof("DOOR32.SYS", local, 3), "0") << "speed of a local call in:\n" << local;
 }
 
 TEST(DropFiles, WrittenAndDeletedInTheDoorDirectory) {
@@ -202,13 +226,16 @@
   // The text functions return bare line feeds; the CR before each one is added when the file is
   // written.
   EXPECT_TRUE(doorsys.starts_with("COM1:\r\n0\r\n8\r\n2\r\n")) << doorsys;
-  EXPECT_TRUE(doorsys.ends_with("\r\n1\r\n10000\r\n"));
-  EXPECT_TRUE(testsupport::readfile(dir.file("DORINFO2.DEF"))
-                  .starts_with("BBS\r\nANN\r\nSMITH\r\nCOM1\r\n"));
+  EXPECT_TRUE(doorsys.ends_with("\r\n1\r\n10000\r\n")) << doorsys;
+  const std::string dorinfo = testsupport::readfile(dir.file("DORINFO2.DEF"));
+  EXPECT_TRUE(dorinfo.starts_with("BBS\r\nANN\r\nSMITH\r\nCOM1\r\n")) << dorinfo;
   board::deletedropfiles(ctx);
   board::deletedropfiles(ctx);  // nothing left: no error
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    left += " " + entry.path().filename().string();
   // An empty directory proves that both spellings of each file were deleted, DOOR32.SYS included.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind:" << left;
 }
 
 TEST(DropFiles, UnwritableDirectoryIsReportedAndSkipped) {
@@ -226,7 +253,8 @@
   EXPECT_NE(shown.find("\r\n\r\nCould not open DORINFO1.DEF for write!\r\n"), std::string::npos)
       << shown;
   // Two files are reported, so failing to open one does not stop the attempt at the others.
-  EXPECT_NE(shown.find("\r\n\r\nCould not open CHAIN.TXT for write!\r\n"), std::string::npos);
+  EXPECT_NE(shown.find("\r\n\r\nCould not open CHAIN.TXT for write!\r\n"), std::string::npos)
+      << shown;
 }
 
 }  // namespace
